A hit from an unseen shooter can produce no arrow because DI_System has no camera, no indicatorPrefab, or a template without a DamageIndicator. All three are silent today. Each should leave a log message saying what is missing, so a badly set up HUD can be diagnosed.

Three setup faults in DI_System currently end without a word. InSight returns true when cam is null, which is the same answer it gives for a shooter inside the view. Create returns at once when indicatorPrefab is unset. When the instantiated copy has no DamageIndicator, Create destroys the copy and returns. In play all three look the same: the player is shot and no arrow appears. The camera case is the most misleading, because "counts as seen" is also the normal reason for having no arrow.

The fallbacks themselves are reasonable, so I keep every return value and early exit and only make the faults distinguishable. In InSight and at the top of Create, one condition joins a missing argument with a missing setup reference. I split those conditions, because a null target or shooter says nothing about how the HUD is set up and should stay quiet. It also has no name to put in a message. Throwing or asserting would be wrong here, since a missing arrow should not interrupt a bullet hit.

Take a system on an object named HUD and a shooter named Sniper. With neither its own camera nor a main camera, InSight returns true both before and after, but now it also logs "DI_System HUD has no camera: Sniper counts as in sight". With a camera but no indicatorPrefab, Create still returns before touching Indicators, and the message says there is no arrow toward Sniper. For a template without a DamageIndicator, the message names the template, since that is the object to correct, and the copy is still destroyed.

The messages repeat with each attempt. Reporting only once would need extra state in the class, and repetition has the advantage of tying each missing arrow to its shooter, so I accept it at debug level. A test should pin down that InSight still returns true without a camera, and that Create leaves liveIndicators at 0 for a fresh system in both template cases. Null arguments should still return quietly.

@@ -148,7 +148,12 @@
 bool DI_System::InSight(const eng::SceneObject* target) const {
   const eng::Camera* cam = camera ? camera.get() : eng::Camera::main();
   // With nothing to test, the target counts as seen, which suppresses the arrow.
-  if (!target || !cam) return true;
+  if (!target) return true;
+  if (!cam) {
+    // Reported, because the answer alone looks the same as a shooter inside the view.
+    eng::log::Debug("DI_System ", name(), " has no camera: ", target->name(), " counts as in sight");
+    return true;
+  }
   const eng::Vec3 v = cam->WorldToViewportPoint(target->transform().position());
   // A point behind the camera can still project into the 0 to 1 range, so depth must be positive
   // too. Only the target's origin is tested and walls are ignored: a shooter behind cover but
@@ -167,7 +172,11 @@
 }
 
 void DI_System::Create(eng::SceneObject* shooter) {
-  if (!shooter || !indicatorPrefab) return;
+  if (!shooter) return;
+  if (!indicatorPrefab) {
+    eng::log::Debug("DI_System ", name(), " has no indicatorPrefab: no arrow toward ", shooter->name());
+    return;
+  }
   // Drops entries whose arrow or shooter is gone before the lookup. An arrow whose shooter has
   // gone loses its entry here but still finishes its own countdown.
   std::erase_if(Indicators, [](const Entry& e) { return !e.arrow || !e.shooter; });
@@ -183,6 +192,8 @@
   // A template without a DamageIndicator would leave a copy that nothing ever removes, so it is
   // destroyed at once.
   if (!arrow) {
+    eng::log::Debug("indicatorPrefab ", indicatorPrefab->name(), " of DI_System ", name(),
+                    " has no DamageIndicator: no arrow toward ", shooter->name());
     w.Destroy(copy);
     return;
   }
